Creating a tax rate stores whatever percentage it is handed, even a negative one or one above 100, while changing an existing rate to such a value is refused. Creation should refuse it with the same 422 on `percentage`, so that no impossible rate gets stored as new.

In `create`, `fields.basisPoints.value_or(0)` goes straight into the `percentage_bp` column with no look at its size. In `update`, a percentage that differs from `before.basisPoints` must lie between 0 and `kMaxBasisPoints`, otherwise the caller gets `invalidField("percentage", kRangeMessage)`. The rule therefore exists, but a new rate can bypass it. The route that calls `create` probably checks the percentage while it reads the request, which I still have to confirm. Even so, the function that writes the row should not depend on that, because `update` already enforces the limit here.

I want a single statement of the rule, so the comparison and the error move into a small helper, `requireInRange`, which both writes call. Repeating the condition in `create` would be shorter, but then the two could drift apart. Clamping to the limit is no option either, since it would silently store a percentage nobody asked for. In `update` the call stays inside the test for a changed value, so a stored 12000 that is sent back as 12000 still passes.

With `basisPoints` 12000, `create` inserts a rate of 120 % today; with the check it throws the 422 before the insert. A value of -500 goes the same way. Both 0 and 10000 remain valid, and an absent percentage still becomes 0, which is in range. In `create` the check comes after the one for a taken code, so a request that is wrong in both respects still gets the 409 first, the same order as in `update`.

A test should pin down that `create` refuses -1 and 10001 with status 422 and an error under `percentage`, and that the portfolio's list of rates is unchanged afterwards. It should also show that 0, 10000 and a missing percentage are accepted. For `update`, a rate stored at 12000 should still accept 12000 and refuse 11000, which guards the move into the helper.

@@ -52,6 +52,12 @@
 ApiError duplicateCode(const std::string& code) {
   std::string message = "A tax rate with the code \"" + code + "\" already exists in this portfolio.";
   return ApiError(409, message, {{"code", json::array({message})}});
+}
+
+// Refuses a percentage below 0 or above 100 %; both limits themselves are allowed. Create checks
+// every rate with it, update only a percentage that changes.
+void requireInRange(std::int64_t basisPoints) {
+  if (basisPoints < 0 || basisPoints > kMaxBasisPoints) throw invalidField("percentage", kRangeMessage);
 }
 
 // Makes `rateId` the only default of its portfolio (clears the others first: the unique
@@ -109,10 +115,13 @@
 TaxRate create(soci::session& sql, std::int64_t portfolioId, const TaxRateFields& fields) {
   std::string code = fields.code.value_or("");
   if (codeTaken(sql, portfolioId, code)) throw duplicateCode(code);
+  // A new rate has no older value to keep, so its percentage is always checked. One that is left
+  // out counts as 0.
+  std::int64_t basisPoints = fields.basisPoints.value_or(0);
+  requireInRange(basisPoints);
   Columns values;
   values.set("portfolio_id", portfolioId).set("name", fields.name.value_or("")).set("code", code);
-  values.set("percentage_bp", fields.basisPoints.value_or(0))
-      .set("is_active", sqlValue(fields.isActive.value_or(true)));
+  values.set("percentage_bp", basisPoints).set("is_active", sqlValue(fields.isActive.value_or(true)));
   // The insert does not name is_default. Inserting a second default while the old one still stands
   // would break the unique index, so makeDefault sets it afterwards.
   std::int64_t id = insertRecord(sql, "tax_rates", std::move(values));
@@ -136,8 +145,7 @@
   // A stored 12000 sent back as 12000 is no change and passes; 11000 would be a change and is
   // refused.
   if (fields.basisPoints && *fields.basisPoints != before.basisPoints) {
-    if (*fields.basisPoints < 0 || *fields.basisPoints > kMaxBasisPoints)
-      throw invalidField("percentage", kRangeMessage);
+    requireInRange(*fields.basisPoints);
     changes.set("percentage_bp", *fields.basisPoints);
   }
   applyPatch(sql, row(portfolioId, rateId), changes);
